The node grid's selection can only be moved by keyboard one row at a time. In a list with hundreds of elements, getting to a distant row means holding Down or reaching for the mouse, because moveSelection turns away every key except Up and Down. Page Up and Page Down should move the selection by about one view of rows, and Ctrl+Home and Ctrl+End should take it to the first or last row, both in lists and among sibling nodes. With Shift in a list, these keys should keep the rows already selected and extend the range. Up and Down must behave exactly as today.

moveSelection starts by comparing the key with Qt::Key_Up and Qt::Key_Down and returns false for anything else. Its comment says that true means the key is used up, so a Page Down is handed on and the selection does not change. Everything after that check assumes a step of exactly one row, both in the list branch and in the sibling branch. That assumption is what I have to loosen.

In the list branch the target is current.first() - 1 for Up and current.last() + 1 for Down, and n stays unsigned(-1) when the selection already touches that end. In the sibling branch the target is at - 1 or at + 1, with a separate bounds check against names.size(). These are two versions of one rule: start at the edge of the selection that faces the direction of travel, go one row, and do nothing when no row is left. Adding pages and jumps to both versions separately would mean writing the clamping twice.

So I split the work into three small file-local functions. rowStepOf turns the key event into a direction, a reach and the Shift state. rowsPerPage works out how many rows a page covers. stepTarget takes the step, the selected rows and the row count, and returns the row to go to or unsigned(-1). Both branches then call stepTarget, and a sibling is simply a selection whose first and last row are the same position.

They are free functions because the class declaration lives in a header and none of this needs to be part of it. They need only the key event, a few numbers and the public accessors viewH and rowPixels. That also keeps the arithmetic apart from the commit and focus handling in moveSelection, which is delicate enough already.

The choice of keys matters because a line edit calls moveSelection on its owner grid with its own key event and treats true as handled. Plain Home and End therefore have to keep returning false, or the user could no longer move the text cursor to the start or end of a value. Requiring Ctrl for them avoids that conflict. Page Up and Page Down have no use of their own in a single-line editor, so the grid can take them without a modifier. Ctrl with a page key still returns false, because windows commonly use that combination to switch tabs.

For the page size I take the outermost grid's view height divided by its row height, and subtract one to leave room for the header row. With a view of 220 pixels and rows of 20 pixels, 11 rows fit and a page is 10 rows. I use the outermost grid rather than the one handling the key, because a nested grid is folded into the outermost one and its own height says little about what the user sees. A row with an unfolded structure is taller than a plain row, so a page can then cover more than the visible area. I accept that, since ensureRowVisible is called with the new row anyway.

A row height of 0 must not cause a division by zero, so rowsPerPage checks for it. The result is never less than 1, which means that a very low view still lets Page Down move to the next row instead of getting stuck.

Take a list of 60 elements with rows 2 to 4 selected and pages of 10 rows. At present Page Down reaches the first check, returns false, and rows 2 to 4 stay selected. With the new code stepTarget starts from row 4, finds 55 rows left below it, takes the smaller of 55 and 10, and returns 14. Page Up starts from row 2 with only 2 rows above it and returns 0. Ctrl+End returns 59.

The arrows keep their results in that same list. Up has 2 rows of room, takes 1 and gives row 1, which equals current.first() - 1. Down gives row 5, which equals current.last() + 1. When first is 0 going up, or last + 1 is not below the count going down, stepTarget returns unsigned(-1) and nothing moves, as now.

Among siblings the old code rejects a position below 0 or at names.size(). For the names a, b, c with b selected, Down goes from position 1 to 2, and a second Down finds no room and returns. Page Down from a with a page of 10 rows is limited to the 2 remaining positions and selects c. Clamping a page to the last row, rather than refusing it as too long, is what makes the key useful near the end of a list.

Shift needs a decision of its own. For a single step the present code calls extendSelection with the new row, and I keep that call for the arrows so that their ranges come out as they do today. It receives only the target row, and it probably takes the first selected row as the fixed end. That would lose rows when a page step goes upwards from a range of several rows. For the longer steps I therefore pass both ends to setSelection: the smaller of first and n, and the larger of last and n. With rows 20 to 24 selected and a page of 10, Shift+Page Up then gives 10 to 24. In the sibling branch Shift has no influence on the target, and I leave it that way.

The rest of moveSelection serves the new keys without changes. The focused field's name is still taken before commitPendingEdits, so a value typed before Page Down is written first, and the focus then goes to the same field of the new record when findLineEdit yields an edit for it. The order of ensureRowVisible before findLineEdit matters more now, because a page or a jump usually lands on a row outside the view. How takeFocus treats a range made with Shift lies outside these lines and still has to be checked, but the longer steps reach it exactly as Shift+Down does.

One effect can be noticed from outside. Page Up, Page Down, Ctrl+Home and Ctrl+End are now used up even when there is nowhere to go, just like Up and Down, so a parent widget no longer receives them from the grid. I prefer that to letting them through only at the ends, since a surrounding view that scrolls only when the selection hits an end would be confusing. The comments that name only the arrow keys need to follow, both at the top of the source and above moveSelection.

Tests should pin down the page and end keys in a list longer than one page, including the clamped step near each end and the case where nothing moves. A Shift+Page Up from a range of several rows should show that the lower rows stay selected. Plain Home and End should still return false, and so should Ctrl+Page Down. A sibling case with three names covers the other branch. A page should be computed from viewH and rowPixels in the test rather than written as a fixed number, because fonts differ between machines.

@@ -1,5 +1,6 @@
 // Selection and keyboard of the node grid: one selection per nesting chain,
-// held by the outermost grid; clicks, focus and Up/Down change it.
+// held by the outermost grid; clicks, focus and the keys Up, Down, Page Up,
+// Page Down, Ctrl+Home and Ctrl+End change it.
 #include "widgets/QZEBffWidget.h"
 
 #include "datatree/QZEBffList.h"
@@ -11,14 +12,84 @@
 #include <QPointer>
 
 #include <string>
+
+namespace {
+
+// What a navigation key asks for: which way the selection goes and how far.
+struct RowStep {
+    enum Reach { NoStep, OneRow, OnePage, WholeWay };
+    Reach reach = NoStep;
+    bool up = false;
+    bool extend = false;
+};
+
+// Home and End count only with Ctrl: the line edit offers its keys to the grid first, and there
+// the plain keys move the text cursor. Ctrl with a page key is left to the window around the grid.
+RowStep rowStepOf(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    RowStep step;
+    step.extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        step.reach = RowStep::OneRow;
+        step.up = key == Qt::Key_Up;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!ctrl)
+            step.reach = RowStep::OnePage;
+        step.up = key == Qt::Key_PageUp;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (ctrl)
+            step.reach = RowStep::WholeWay;
+        step.up = key == Qt::Key_Home;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// The rows of plain height that fit in the view, less one for the header row. At least 1, so that
+// a page key still moves in a very low view or before the row height is known.
+unsigned rowsPerPage(const QZEBffWidget* outermost)
+{
+    const int height = outermost->rowPixels();
+    const int fitting = height > 0 ? outermost->viewH() / height : 0;
+    return unsigned(qMax(1, fitting - 1));
+}
+
+// The row a step leads to from the selected rows first to last of count rows, or unsigned(-1) when
+// the selection already touches the end it would move to. A step longer than the room left stops
+// at the outermost row.
+unsigned stepTarget(const RowStep& step, unsigned first, unsigned last, unsigned count, unsigned page)
+{
+    if (step.up ? first == 0 : last + 1 >= count)
+        return unsigned(-1);
+    const unsigned room = step.up ? first : count - 1 - last;
+    unsigned distance = room;
+    if (step.reach == RowStep::OneRow)
+        distance = 1;
+    else if (step.reach == RowStep::OnePage)
+        distance = qMin(room, page);
+    return step.up ? first - distance : last + distance;
+}
+
+} // namespace
 
 // Changes one shared selection, a node path plus an optional range of element rows, where
 // unsigned(-1) stands for no range. updateSelection asks whether the grid's node is a list and
 // hands over to selectElementRow or selectNodeRow, which end in setSelection, extendSelection or
 // clearSelection. Those three leave without a signal when nothing would change; otherwise they
 // alter the shared object first, then repaint the outermost grid and emit selectionChanged from
-// the grid they were called on. Arrow keys pass from keyPressEvent to moveSelection, which commits
-// pending edits, restores the selection if its path changed, and then steps to a neighbour.
+// the grid they were called on. Navigation keys pass from keyPressEvent to moveSelection, which
+// commits pending edits, restores the selection if its path changed, and then goes to a neighbour,
+// a page further, or to the first or last row.
 void QZEBffWidget::setSelection(const char* path, unsigned first, unsigned last)
 {
     QZEBffSelection* s = chainSelection();
@@ -190,15 +261,13 @@
     return nullptr;
 }
 
-// True means the key is used up, which holds for Up and Down even when there is nowhere to go;
-// keyPressEvent passes on only the other keys.
+// True means the key is used up, which holds for every key that rowStepOf knows, even when there is
+// nowhere to go; keyPressEvent passes on only the other keys.
 bool QZEBffWidget::moveSelection(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const RowStep step = rowStepOf(event);
+    if (step.reach == RowStep::NoStep)
         return false;
-    const bool up = key == Qt::Key_Up;
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     // The selection and the field with the focus are taken before a value
     // typed but not yet committed is written, as leaving the field would:
     // the write rebuilds the grid, and the move goes on from where the user
@@ -235,20 +304,21 @@
 
     if (current.hasRange() && qobject_cast<QZEBffList*>(node)) {
         auto* list = static_cast<QZEBffList*>(node);
-        // Stays unsigned(-1) at either end of the list, so nothing moves. With rows 2 to 4 of 6
-        // selected, Up goes to row 1 and Down to row 5; at row 5, 5 + 1 < 6 fails.
-        unsigned n = unsigned(-1);
-        if (up) {
-            if (current.first() != 0)
-                n = current.first() - 1;
-        } else if (current.last() + 1 < list->count()) {
-            n = current.last() + 1;
-        }
+        // unsigned(-1) at either end of the list, so nothing moves. With rows 2 to 4 of 60 selected
+        // and pages of 10 rows, Up goes to row 1, Down to row 5, Page Up to row 0, Page Down to
+        // row 14 and Ctrl+End to row 59.
+        const unsigned n =
+            stepTarget(step, current.first(), current.last(), list->count(), rowsPerPage(outermostWidget));
         if (n != unsigned(-1)) {
-            if (shift)
+            if (!step.extend) {
+                setSelection(h.path().constData(), n, n);
+            } else if (step.reach == RowStep::OneRow) {
                 extendSelection(n);
-            else
-                setSelection(h.path().constData(), n, n);
+            } else {
+                // Both ends are given, so that a long step upwards keeps all the rows selected so
+                // far: rows 20 to 24 and a page of 10 give 10 to 24.
+                setSelection(h.path().constData(), qMin(current.first(), n), qMax(current.last(), n));
+            }
             ensureRowVisible(current.nodepath(), int(n));
             // Keeps the user in the same field of the next record. The row is brought into view
             // first, because findLineEdit only finds paths that have a value cell.
@@ -268,8 +338,8 @@
     if (selected.isEmpty())
         return true;
     // Outside a list the move goes by position among the parent's child names. From b in a, b, c,
-    // Down goes from 1 to 2 and selects c; a further Down gives 3 and stops, without wrapping
-    // round.
+    // Down goes from 1 to 2 and selects c; a further Down finds no room and stops, without wrapping
+    // round. Ctrl+Home selects a, and a page longer than the names left stops at the last of them.
     const std::string last = baseName(current.nodepath());
     int at = -1;
     for (size_t i = 0; i < names.size(); ++i)
@@ -279,8 +349,9 @@
         }
     if (at < 0)
         return true;
-    int sibling = up ? at - 1 : at + 1;
-    if (sibling < 0 || sibling >= int(names.size()))
+    const unsigned sibling =
+        stepTarget(step, unsigned(at), unsigned(at), unsigned(names.size()), rowsPerPage(outermostWidget));
+    if (sibling == unsigned(-1))
         return true;
     QByteArray q = parentHandle.path();
     if (!q.endsWith('/'))
